When a fan-out test finds that one target's datagrams differ from another's, the failure does not say where the streams part. The equality checks dump raw packet bytes, and the removed-target check reports just a false condition. A failure should name the first datagram that differs, its size, and whether it matches another expected datagram, so that a gap can be told from corruption. The checks must stay as strict.

The fan-out tests compare whole streams in two ways. `EXPECT_EQ(hosts.at(2), first)` and its siblings compare two vectors of binary strings, and `EXPECT_TRUE(std::equal(gone.begin(), gone.end(), first.begin()))` checks that the removed target got a beginning of the stream. Both detect a fault correctly, but neither locates it. GoogleTest prints only the first 32 elements of a container, each one here an escaped datagram that may exceed a kilobyte, and the `std::equal` form yields nothing beyond "false".

Suppose `first` holds 100 distinct datagrams of 1316 bytes and target 2 misses the one at index 40, so it has 99. Today the equality check fails and prints the first 32 datagrams of both sides, which are identical, so the output hides the difference. With the new lines, the size check reports 99 against 100, and the stream check says that datagram 40 of 99 (1316 bytes) is not the expected one (1316 bytes) but a copy of expected datagram 41. That reads directly as a gap. If datagram 40 is damaged instead, the sizes agree and the message says that it matches no expected datagram.

I put the comparison in one function, `isBeginningOf`, that returns a `::testing::AssertionResult`, because all three stream comparisons need the same walk to the first difference. The removed target needs exactly the beginning relation. For the targets that stay, the beginning relation together with equal sizes is the same as vector equality, so I pair it with an `EXPECT_EQ` on the sizes and nothing is loosened. Appending a message to the existing `EXPECT_EQ` is the smaller alternative, but it keeps the long binary dump in front of the useful line. In the three-target test I also append the address, since the loop variable alone would leave the reader guessing which host failed.

The walk stops at the end of either vector, so it never reads past the shorter one. If `got` runs out first, every datagram it has matched, and the result is success; a short stream is then caught by the size check where the whole stream is owed. If `want` runs out first, the message says that the datagram lies beyond the expected count. The lookup for a copy uses `std::find`, so with repeated contents it names the first occurrence. That affects just the wording, never the verdict. An empty `got` counts as a beginning, just as `std::equal` on an empty range does.

The lookup runs only after a mismatch, so a passing run does one comparison per datagram plus the size checks. No caster behaviour is involved, and what these tests pin down is the same as before: identical datagrams in identical order at the targets that stay, and a strict, gapless beginning at the one removed.

@@ -38,6 +38,31 @@
         all[a.host].push_back(std::move(a.bytes));
     }
     return all;
+}
+
+// Whether got is a gapless beginning of want. If not, tells where they part and whether the
+// datagram found there is another one of want (a gap, a repeat) or none (damage), instead of
+// dumping binary datagrams.
+::testing::AssertionResult isBeginningOf(const std::vector<std::string>& got,
+                                         const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "datagram " << at << " of " << got.size() << " (" << got[at].size() << " bytes)";
+    if (at == want.size()) {
+        return failure << " is beyond the " << want.size() << " expected";
+    }
+    failure << " is not the expected one (" << want[at].size() << " bytes)";
+    const auto copy = std::find(want.begin(), want.end(), got[at]);
+    if (copy == want.end()) {
+        return failure << " and matches no expected datagram";
+    }
+    return failure << " but a copy of expected datagram " << (copy - want.begin());
 }
 
 // The longest run of consecutive datagrams for one destination.
@@ -130,8 +155,10 @@
     ASSERT_EQ(hosts.size(), 3u);
     const std::vector<std::string>& first = hosts.at(1);
     ASSERT_EQ(first.size(), owed);
-    EXPECT_EQ(hosts.at(2), first);
-    EXPECT_EQ(hosts.at(3), first);
+    for (int host : {2, 3}) {
+        EXPECT_EQ(hosts.at(host).size(), first.size()) << "127.0.0." << host;
+        EXPECT_TRUE(isBeginningOf(hosts.at(host), first)) << "127.0.0." << host;
+    }
     for (size_t i = 0; i < first.size(); ++i) {
         ASSERT_LE(first[i].size() - header(), 1316u);
         ASSERT_EQ((first[i].size() - header()) % 188, 0u);
@@ -185,10 +212,11 @@
     const auto hosts = byHost(receiver);
     const std::vector<std::string>& first = hosts.at(1);
     EXPECT_EQ(first.size(), blocks(*caster));
-    EXPECT_EQ(hosts.at(3), first);
+    EXPECT_EQ(hosts.at(3).size(), first.size());
+    EXPECT_TRUE(isBeginningOf(hosts.at(3), first));
     const std::vector<std::string>& gone = hosts.at(2);
     ASSERT_LT(gone.size(), first.size());
-    EXPECT_TRUE(std::equal(gone.begin(), gone.end(), first.begin()));
+    EXPECT_TRUE(isBeginningOf(gone, first));
     EXPECT_EQ(caster->targetStats().size(), 2u);
 }
 
